The separator test claims more than it checks. Only Eig is run with a decimal comma, so QR or Svd could cut 1,5 to 1, or print a point, and the suite would still pass. The refusal of '1.5' under the comma is checked for Eig alone. The complex-matrix case does not set a separator at all. Please make the tests cover QR and Svd reading and printing with the comma, their refusal of a number written with a point, and the complex notice when the comma is in force. The existing expectations must stay.

RealOnlyReadingUsesTheLocaleSeparator is meant to show that the decompositions read real numbers with the separator in force. Its first run does so for Eig: comma.txt holds 1,5 and the expected eigenvalue is printed as 5,5. The next run gives Eig a file with 1.5 under --decimal-separator=, and expects an error with status 1. QR and Svd appear only in the last run, on a complex matrix, and that run passes no --decimal-separator. The test helper starts the program with LC_ALL=C by default, so that run exercises the point, not the comma.

The fault is therefore in the test's logic, and I have no evidence of one in the program. If QR read 1,5 as 1 under the comma, no expectation in this test would notice, because its QR run reads only 1 2, 3 and 4-i and expects a notice. The same holds if Svd accepted 1.5 under the comma.

For reading and printing I want a matrix with real fractions. Writing 2,0 would prove little, because a parser that stops at the comma still gets 2. I take the rows 1 0 0, 0 1,5 2 and 0 2 4,5. Reflecting (1.5, 2), whose length is 2.5, gives R a second row of 0, -2.5, -4.8. The lower block has trace 6 and determinant 2.75, so the singular values are 5.5, 1 and 0.5. A parser that cut the fractions would see 1 and 4 instead of 1.5 and 4.5, and these numbers would not come out.

I could spell out both complete layouts with commas, but that is a second long block of expected text about the same matrices. Instead I run the matrix once with points, look for the R row and the 5.5 row in that output, and then require the comma run to equal the same output with each point turned into a comma. The two searches matter: without them, two runs that were wrong in the same way would agree with each other. Comparing the whole Outcome also pins an empty standard error and status 0 for the comma run. Replacing the characters needs std::replace, hence the algorithm header.

For the refusal, I run QR(A) and Svd(A) separately on the dot.txt that Eig already uses, so that a failure in one cannot hide the other. Each must exit with 1 and write Error: '1.5' is not a valid floating point value to standard error. I leave their standard output out of the comparison. Eig prints its heading there before the error, and the other two probably do the same, but no present expectation settles that, and the point here is the refusal.

The complex case keeps its file and its expected text; I only give that text a name so that a second run can share it. The second run sets the comma and reads 4-i 2 and 3 1.5, a matrix with both a complex token and a number that the comma makes invalid. The expected result is still the two notices with status 0, not the conversion error. I put 4-i first on purpose. The notice should then follow whether the program scans the whole matrix for complex tokens or refuses them one at a time, so the test does not fix a scanning order that nobody has promised.

Under the present expectations, a matrix with 1,5 reaches only Eig. With the new ones, QR must print -2,5 and -4,8 in R's second row, and Svd must print 5,5 at the head of S. I leave out Eig on a complex matrix, because the current checks expect the notice from Svd and QR only and I would be guessing its text. Nothing in the program has to change, and the existing Eig expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/cli_run.h"
@@ -45,6 +46,21 @@
             "          0     -0.894      0.447\n\n");
 }
 
+// By hand: the reflection of (1.5, 2) gives R the second row (0, -2.5, -4.8), and the singular
+// values are 5.5, 1 and 0.5. A fraction cut off at the separator would give other numbers.
+TEST_F(Cli, QrAndSvdUseTheLocaleSeparator) {
+  const std::string dot = file("dot.txt", "1 0 0\n0 1.5 2\n0 2 4.5\n");
+  const Outcome o = run({"--a=" + dot, "QR(A)", "Svd(A)", "--print=result"});
+  EXPECT_NE(o.out.find("          0       -2.5       -4.8\n"), std::string::npos) << o;
+  EXPECT_NE(o.out.find("        5.5          0          0\n"), std::string::npos) << o;
+  // With the comma read and printed in place of the point, the rest of the output is the same.
+  std::string expected = o.out;
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  const std::string comma = file("comma.txt", "1 0 0\n0 1,5 2\n0 2 4,5\n");
+  EXPECT_EQ(run({"--decimal-separator=,", "--a=" + comma, "QR(A)", "Svd(A)", "--print=result"}),
+            (Outcome{expected, "", 0}));
+}
+
 TEST_F(Cli, RealOnlyReadingUsesTheLocaleSeparator) {
   const std::string comma = file("comma.txt", "1,5 2\n3 4\n");
   Outcome o = run({"--decimal-separator=,", "--a=" + comma, "Eig(A)"});
@@ -53,11 +69,21 @@
   const std::string dot = file("dot.txt", "1.5 2\n3 4\n");
   o = run({"--decimal-separator=,", "--a=" + dot, "Eig(A)"});
   EXPECT_EQ(o, (Outcome{"Eig(A)\n", "Error: '1.5' is not a valid floating point value\n", 1}));
+  for (const char* op : {"QR(A)", "Svd(A)"}) {
+    o = run({"--decimal-separator=,", "--a=" + dot, op});
+    EXPECT_EQ(o.status, 1) << op << "\n" << o;
+    EXPECT_EQ(o.err, "Error: '1.5' is not a valid floating point value\n") << op;
+  }
+  const Outcome refused{"Svd(B)\n Notice: Please input real matrix!\n\n"
+                        "QR(B)\n Notice: Please input real matrix!\n\n",
+                        "", 0};
   const std::string complex = file("complex.txt", "1 2\n3 4-i\n");
   o = run({"--b=" + complex, "Svd(B)", "QR(B)"});
-  EXPECT_EQ(o, (Outcome{"Svd(B)\n Notice: Please input real matrix!\n\n"
-                        "QR(B)\n Notice: Please input real matrix!\n\n",
-                        "", 0}));
+  EXPECT_EQ(o, refused);
+  // Under the comma 1.5 is no number either, but the complex token before it decides.
+  const std::string both = file("both.txt", "4-i 2\n3 1.5\n");
+  o = run({"--decimal-separator=,", "--b=" + both, "Svd(B)", "QR(B)"});
+  EXPECT_EQ(o, refused);
 }
 
 }  // namespace
